When the engine's dictionaries are missing or broken at the first text, the reading function gives up for the rest of the process. Installing the files or pointing the host at another directory changes nothing until the program is restarted. A dictionary found damaged while reading is just as final, and its error is printed again for every text.

Readings should come back on the next text once the dictionary files or their directory have changed. While nothing has changed, the texts should keep failing, with the problem reported once. Working dictionaries should cost nothing extra per text.

`EngineState::open()` starts with `if (tagger || failed) return tagger.get();`. Once `failed` is true, nothing ever sets it back, so the null `tagger` is the answer for as long as the state lives. That is sensible for not repeating the message, but it treats a failure as a property of the process when it is really a property of three files on disk. The studio is a long-running program that keeps such a reading function, so a user who repairs the dictionaries there has to restart it.

Damage found later is a second form of the same problem. The blocks of a dictionary are checked as they are read, and a file found damaged stays damaged for the `Dictionaries` object that mapped it. The catch around `readings()` prints the error and returns false, but it leaves `tagger` in place. Every following text therefore reaches the same object, fails again and prints the same line again, even after the file on disk has been replaced by a good one.

What is missing is a record of which files the failure belongs to. I add `DictionaryFiles`, which holds the three paths and a `FileStamp` for each, taken with the `stampOf()` that the tagger already has for the teacher's readings file. A stamp covers existence, device, inode, size and times, so installing a missing file, renaming a new one over it and rewriting it in place should all show. The paths have to be compared as well: two directories that both lack the files give equal stamps, yet the second deserves its own attempt and its own message.

`open()` then has three cases. With a tagger it returns at once, before looking at any file, so the healthy path stays as cheap as it is now. After a failure it takes the files as they are and returns null if they equal those of the last attempt. Otherwise it remembers the new files and tries to open them. I considered comparing stamps on every call, so that an upgraded but healthy dictionary would be picked up too, but that puts three file lookups on every text for something nobody needs in order to recover.

The stamps are taken before the files are opened, and that order matters. If a file is replaced while it is being opened, or at any time before its damage is met, the remembered stamp is the older one and the next text tries again. With stamps taken after the failure, the good replacement could be recorded as the broken version and never be opened. A copy still in progress is handled the same way: the half-written file may fail and be reported, and the finished one has another stamp.

Damage and other errors need different treatment in the reading function. `readings()` throws `FormatError` for a damaged dictionary, and that now goes to `fail()`, which prints the error, sets `failed` and drops the tagger. Running out of memory says nothing about the files, so the remaining `std::exception` handler keeps the tagger and only this text goes without readings. `fail()` also passes the message through `printable()`, which the damage message did not do before, because the error may carry a path. If another of the three files changes while the damaged one does not, the dictionaries are opened again and the damage is reported again when it is met, which is fair for a new set of files.

Opening more than once also affects `own`. It reports skipped lines once per version of the readings file, and rebuilding it at each attempt would lose that memory, so it is made only when there is none. I also build it before the tagger. Today the tagger is assigned first, so if making `own` throws, `open()` returns a usable tagger beside a null `own`. With the order turned round, a non-null tagger implies that `own` exists.

Take a directory without `firrule.dic`. The first text prints one line and fails, both today and afterwards. Then the file is installed. Today the second text finds `failed` true and gets null. With the new code `stamps[1].exists` goes from false to true, the comparison fails, and the second text gets its readings. If the file is not installed, the second text compares equal and fails silently, as it does now.

A test should keep one reading function throughout: fail on an empty directory, copy the dictionaries in, and expect readings from the same function. It should do the same by switching directories with `setDirectory()`, and by damaging a block that the text reads and then renaming an intact file over it. Two texts against unchanged broken files should produce one line on stderr, for a missing file and for a damaged block alike.

@@ -2,10 +2,14 @@
 #include "minihost/nvo/taggerreadings.h"
 
 #include <QDir>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "ReadingsStore.h"
 #include "Tagger.h"
 #include "Utf16.h"
 #include "minihost/nvo/hostconfig.h"
@@ -16,36 +20,69 @@
 namespace {
 
 using zphonetic::tagger::Dictionaries;
+using zphonetic::tagger::FileStamp;
+using zphonetic::tagger::FormatError;
 using zphonetic::tagger::OwnReadingsSource;
 using zphonetic::tagger::Tagger;
 
-// The dictionaries, opened once per function; a failure is reported once and remembered. The
+// The three dictionary files: where they are, and which version of each is there.
+struct DictionaryFiles {
+    std::array<std::string, 3> paths;  // in the order Dictionaries takes them
+    std::array<FileStamp, 3> stamps;
+
+    // The files as they are now, in the directory the host names now.
+    static DictionaryFiles now() {
+        static constexpr const char* kNames[] = {"Pinyin.dic", "firrule.dic", "secrule.dic"};
+        const QDir directory(minihost::directory(ZDirDictionaries));
+        DictionaryFiles files;
+        for (std::size_t i = 0; i < files.paths.size(); ++i) {
+            files.paths[i] = QDir::toNativeSeparators(directory.filePath(QLatin1String(kNames[i])))
+                                 .toLocal8Bit()
+                                 .toStdString();
+            files.stamps[i] = zphonetic::tagger::stampOf(files.paths[i]);
+        }
+        return files;
+    }
+    bool operator==(const DictionaryFiles& other) const {
+        return paths == other.paths && stamps == other.stamps;
+    }
+};
+
+// The dictionaries, opened at the first text and kept while they work. A failure is reported
+// once and remembered until the files or their directory change; then they are opened again. The
 // user's own readings are found with them, and read again whenever their file changes.
 struct EngineState {
-    std::unique_ptr<Tagger> tagger;
+    std::unique_ptr<Tagger> tagger;  // never without `own`
     std::unique_ptr<OwnReadingsSource> own;
-    bool failed = false;
+    DictionaryFiles files;  // as they were just before they were last opened
+    bool failed = false;    // `files` could not be opened, or were found damaged since
 
+    // Reports what is wrong with `files` and lets go of them.
+    void fail(const std::exception& error) {
+        failed = true;
+        // The dictionaries' own errors name the file and what is wrong with it.
+        std::fprintf(stderr, "zphonetic: %s\n",
+                     zphonetic::tagger::printable(error.what()).c_str());
+        tagger.reset();
+    }
+
+    // The tagger, or null while the dictionaries cannot be used.
     Tagger* open() {
-        if (tagger || failed) return tagger.get();
-        const QDir directory(minihost::directory(ZDirDictionaries));
-        const auto path = [&](const char* name) {
-            return QDir::toNativeSeparators(directory.filePath(QLatin1String(name)))
-                .toLocal8Bit()
-                .toStdString();
-        };
+        if (tagger) return tagger.get();
+        DictionaryFiles now = DictionaryFiles::now();
+        if (failed && now == files) return nullptr;
+        files = std::move(now);
+        failed = false;
         try {
+            if (!own)
+                own = std::make_unique<OwnReadingsSource>(
+                    zphonetic::tagger::ownReadingsPath(), [](const std::string& note) {
+                        std::fprintf(stderr, "zphonetic: %s\n", note.c_str());
+                    });
             tagger = std::make_unique<Tagger>(std::make_shared<const Dictionaries>(
-                path("Pinyin.dic"), path("firrule.dic"), path("secrule.dic")));
-            own = std::make_unique<OwnReadingsSource>(
-                zphonetic::tagger::ownReadingsPath(), [](const std::string& note) {
-                    std::fprintf(stderr, "zphonetic: %s\n", note.c_str());
-                });
+                files.paths[0], files.paths[1], files.paths[2]));
         } catch (const std::exception& error) {
-            failed = true;
-            // The dictionaries' own errors name the file and what is wrong with it.
-            std::fprintf(stderr, "zphonetic: %s\n",
-                         zphonetic::tagger::printable(error.what()).c_str());
+            fail(error);
         }
         return tagger.get();
     }
@@ -68,8 +105,12 @@
                     {syllable ? QString::fromUtf16(syllable->units, syllable->size) : QString(),
                      1});
             return true;
+        } catch (const FormatError& error) {
+            // A damaged block of a dictionary: no readings until the files change.
+            state->fail(error);
+            return false;
         } catch (const std::exception& error) {
-            // A damaged block of a dictionary (named by the error), or no memory: no readings.
+            // No memory: no readings for this text, but the dictionaries are still good.
             std::fprintf(stderr, "zphonetic: %s\n", error.what());
             return false;
         }
